The priorities tests leave part of the contract unchecked. After planning and after writing they compare only four values per row of Sv, so a changed service date, roster, soldier or history record would pass unnoticed. Nothing compares the name and places per day that a ranking carries with what Sv holds.

Please make the tests show that planning stores nothing and that writing changes only Prio. Cover ranking the loaded model for a day other than today and writing that ranking. Add cases for ratios below 1, widely spaced codes, a fully absent roster and a soldier in two rosters.

The main test of the ranking reads Sv before it starts, plans, reads Sv again, then calculates and reads Sv a third time. Every reading goes through `storedPriorities()`, which builds each line from four values. The fourth is the priority, because the test replaces the last field of each line with the expected one. So the comparisons say something about three other values of a service and nothing about the rest of its row.

That matters because the test promises more than it checks. Its comment says that planning writes nothing. A `ServiceRecord` also has the days `Ini` and `Fim`, and the program's usual way to store a table is to rewrite it whole from the model. A fault that lost `Fim` on the way would leave the four values right, and a fault in a roster, the soldiers or the history would not touch Sv at all. Both would pass today.

The remedy is a second reading that covers what the first omits. `storedButPriorities()` takes every working table from `TableSchema::workingTables()` and passes all but Sv to `StoredTables`. It then adds the rows of Sv with the Prio column removed. Because Prio is the one thing that writing may change, the same value must come back after planning and after writing, and a single comparison states that rule.

I considered widening `storedPriorities()` with the two dates instead. That would still leave the other tables out, and it would change the literal `1|Serv 1|1|1` in the test of the service gone from Sv. Keeping the short reading for the priorities and adding a wide one for everything else leaves the present expectations as they are. It also needs no guess at how the dates are spelled in the table.

I find Prio by name in the `QSqlRecord` and not by position. `QSqlRecord::indexOf` ignores case, which suits a server that gives column names back in lower case. If someone adds a column to Sv later, the reading picks it up without being touched.

The ranking itself also carries a name and a number of places, and `summary()` prints neither. With code 1, 20 available, 2 places and ratio 10, the summary is `1:20:10.00:2`, and it would be the same if `descr` were empty. A small helper, `servicesRanked()`, gives `code|name|places` for each ranked service, and the test compares that with the first three fields of the rows stored before. I prefer this to putting two more fields into every expected line, because the stored rows already hold the right answer and the present data can stay.

The first new data row is about division. One soldier for one place gives 1.00, and two soldiers for three places give two thirds, so the expected lines are `1:1:1.00:2` and `2:2:0.67:1`. An integer division would print 0.00 for the second service while still ranking it first. It is therefore the ratio in the line, and not the order, that would expose the fault.

The second new row uses codes 10, 20 and 30 with ratios 4, 2 and 1. A code without a service keeps its place among the thirty, so these three services can only share the places 10, 20 and 30. The lowest ratio takes place 10, which gives priority 30 to code 10, 20 to code 20 and 10 to code 30. This also reaches the last code the model holds. The ratios are all different, so the result does not depend on how ties are treated.

Two more rows are about absences. When both members of a roster are on a real absence today, nobody is available, the ratio becomes 1000 and the service goes behind one with ratio 3. When soldier 104 is in two rosters and away, each count must drop by one: four members give 3 and seven members give 6. A count that dealt with each soldier only once would get one of the two wrong.

The day is the next gap. `RankServices` takes a day and works from the model as loaded, but the cases of the main test all use `Today`. The new test has 101 and 102 on a real absence from 11/03 to 13/03 and ranks four days: the eve, the first day, the last day and the day after. On the eve and the day after, service 1 has 4 available against 3, so service 2 comes first. On the first and last days service 1 has 2 available and takes priority 1. The first day rests on the documented meaning, a member not on a real absence that day, so I expect both ends to count.

The same test then passes that ranking to `WritePriorities`. The plan made beforehand is for `Today`, so on 11/03 the two rankings differ: today's would store priorities 2 and 1, and the one handed over must store 1 and 2. This shows that the writer stores what it is given and does not rank again. Planning first is necessary, because the writer works over the services that `PlanPriorities` loaded.

A separate test holds apart ranking and planning. After a plan I empty the stored rosters. `RankServices` must still answer 4 and 3 available, because it uses the model, while a new `PlanPriorities` must find nobody in either roster. Both ratios are then 1000, equal ratios are not exchanged with each other, and the services keep the priorities 1 and 2. I do not write after emptying the rosters, since on a server a write may check for changes made elsewhere, and that is another subject.

In the main test I also plan once more after the priorities are stored and expect the same ranking. The services start from their codes, so the Prio just written should have no weight. The case with ratios 5, 5 and 3 is the useful one here, because its result reverses the two equal services and would probably shift if the stored priorities became the starting order.

The test of the service removed from Sv gets the wide comparison too, taken after the row is deleted. It then shows that calculating neither restores that service nor disturbs the rest, including the roster of service 2, which is still stored. The cost is reading all working tables a few more times per case, which is small on this fixture. No present check is weakened, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The priorities of the services: the fewer soldiers available per place, the earlier a service
-// chooses. Each case installs its own services, soldiers and rosters over the small fixture.
+// chooses. Planning stores nothing; writing changes the Prio column of Sv and nothing else.
+// Each case installs its own services, soldiers and rosters over the small fixture.
 #include "FixtureFolder.h"
 #include "NumberedUnit.h"
 #include "StoredTables.h"
@@ -34,6 +35,15 @@
     ResetModel();
 }
 
+// "code|name|places per day" of each ranked service, as the first three fields of storedPriorities().
+QStringList servicesRanked(const std::vector<ServicePriority>& ranking)
+{
+    QStringList lines;
+    for (const ServicePriority& p : ranking)
+        lines << QStringLiteral("%1|%2|%3").arg(p.code).arg(p.descr).arg(p.places);
+    return lines;
+}
+
 // "code:available:ratio:priority" of each ranked service; the ratio with two decimals, "-" for none.
 QStringList summary(const std::vector<ServicePriority>& ranking)
 {
@@ -58,6 +68,26 @@
     return rows;
 }
 
+// Every working table as stored, the rows of Sv without their Prio.
+QStringList storedButPriorities()
+{
+    TDMGeral& module = TDMGeral::instance();
+    QStringList others = TableSchema::workingTables();
+    others.removeAll(QStringLiteral("Sv"));
+    QStringList state = StoredTables(module, others);
+    state << QStringLiteral("== Sv");
+    QSqlQuery q = module.openTable(Alias::Ravelha, QStringLiteral("Sv"), Capacity::Services);
+    while (q.next()) {
+        QSqlRecord row = q.record();
+        row.remove(row.indexOf(QStringLiteral("Prio")));
+        QStringList values;
+        for (int c = 0; c < row.count(); ++c)
+            values << row.value(c).toString();
+        state << values.join(QLatin1Char('|'));
+    }
+    return state;
+}
+
 }
 
 class TestPriorities : public QObject {
@@ -71,6 +101,9 @@
         QTest::newRow("ratios 10, 3 and nobody available")
             << QStringList{"1|2|101-120", "2|3|121-129", "3|1|-"} << QStringList()
             << QStringList{"1:20:10.00:2", "2:9:3.00:1", "3:0:1000.00:3"};
+        QTest::newRow("fewer soldiers than places, a ratio below 1")
+            << QStringList{"1|1|101-101", "2|3|102-103"} << QStringList()
+            << QStringList{"1:1:1.00:2", "2:2:0.67:1"};
         // Equal ratios are never exchanged with each other, but the exchange with the third reverses them.
         QTest::newRow("ratios 5, 5 and 3")
             << QStringList{"1|2|101-110", "2|1|111-115", "3|2|116-121"} << QStringList()
@@ -79,6 +112,9 @@
             << QStringList{"1|1|101-104", "3|1|105-110"} << QStringList() << QStringList{"1:4:4.00:1", "3:6:6.00:3"};
         QTest::newRow("a code without a service keeps its place, lower ratio first")
             << QStringList{"1|1|101-106", "3|1|107-110"} << QStringList() << QStringList{"1:6:6.00:3", "3:4:4.00:1"};
+        QTest::newRow("codes 10, 20 and 30 share their own three places")
+            << QStringList{"10|1|101-104", "20|1|105-106", "30|1|107-107"} << QStringList()
+            << QStringList{"10:4:4.00:30", "20:2:2.00:20", "30:1:1.00:10"};
         // 101 away today (real), 102 planned away today, 103 back since yesterday, 104 away from
         // tomorrow; 150 and 151 are in the roster without a personnel record.
         QTest::newRow("absences today and numbers without a record")
@@ -86,6 +122,13 @@
             << QStringList{"101|R|05/03/2004|15/03/2004", "102|P|09/03/2004|11/03/2004", "103|R|01/03/2004|09/03/2004",
                            "104|R|11/03/2004|20/03/2004"}
             << QStringList{"1:3:3.00:1", "2:0:1000.00:2"};
+        QTest::newRow("everyone in a roster away today")
+            << QStringList{"1|2|101-102", "2|1|103-105"}
+            << QStringList{"101|R|09/03/2004|11/03/2004", "102|R|09/03/2004|11/03/2004"}
+            << QStringList{"1:0:1000.00:2", "2:3:3.00:1"};
+        QTest::newRow("a soldier in two rosters is missed in both")
+            << QStringList{"1|1|101-104", "2|1|104-110"} << QStringList{"104|R|09/03/2004|11/03/2004"}
+            << QStringList{"1:3:3.00:1", "2:6:6.00:2"};
         QTest::newRow("a real absence that ends today keeps him out today")
             << QStringList{"1|1|101-102"} << QStringList{"101|R|01/03/2004|10/03/2004"} << QStringList{"1:1:1.00:1"};
         // A service needing nobody per day divides by nothing: it keeps its place (2) as a code
@@ -106,10 +149,17 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList before = storedPriorities();
-
-        // Planning writes nothing.
-        QCOMPARE(summary(PlanPriorities(Today)), expected);
+        const QStringList untouched = storedButPriorities();
+
+        // Planning writes nothing, and carries each service's name and places as Sv has them.
+        const std::vector<ServicePriority> planned = PlanPriorities(Today);
+        QCOMPARE(summary(planned), expected);
+        QStringList described;
+        for (const QString& row : before)
+            described << row.section(QLatin1Char('|'), 0, 2);
+        QCOMPARE(servicesRanked(planned), described);
         QCOMPARE(storedPriorities(), before);
+        QCOMPARE(storedButPriorities(), untouched);
 
         QCOMPARE(summary(CalculatePriorities(Today)), expected);
         // Sv keeps every service as it was but for its new Prio.
@@ -120,6 +170,53 @@
             wanted << row.join(QLatin1Char('|'));
         }
         QCOMPARE(storedPriorities(), wanted);
+        QCOMPARE(storedButPriorities(), untouched);
+        // The priorities just stored have no weight in the next ranking.
+        QCOMPARE(summary(PlanPriorities(Today)), expected);
+    }
+
+    // 101 and 102 are away from 11/03 to 13/03, both days included.
+    void anotherDayIsRankedAndWritten_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList allThere{"1:4:4.00:2", "2:3:3.00:1"};
+        const QStringList twoAway{"1:2:2.00:1", "2:3:3.00:2"};
+        QTest::newRow("the eve of the absence") << QDate(2004, 3, 10) << allThere;
+        QTest::newRow("its first day") << QDate(2004, 3, 11) << twoAway;
+        QTest::newRow("its last day") << QDate(2004, 3, 13) << twoAway;
+        QTest::newRow("the day after it") << QDate(2004, 3, 14) << allThere;
+    }
+    void anotherDayIsRankedAndWritten()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        FixtureFolder data;
+        install({"1|1|101-104", "2|1|105-107"}, {"101|R|11/03/2004|13/03/2004", "102|R|11/03/2004|13/03/2004"});
+        const QStringList untouched = storedButPriorities();
+        PlanPriorities(Today);
+        const std::vector<ServicePriority> ranking = RankServices(day);
+        QCOMPARE(summary(ranking), expected);
+
+        // What is written is the ranking handed over, not today's.
+        WritePriorities(ranking);
+        QStringList wanted{"1|Serv 1|1|", "2|Serv 2|1|"};
+        for (int i = 0; i < wanted.size(); ++i)
+            wanted[i] += expected[i].section(QLatin1Char(':'), 3, 3);
+        QCOMPARE(storedPriorities(), wanted);
+        QCOMPARE(storedButPriorities(), untouched);
+    }
+
+    void rankingUsesTheModelAndPlanningTheTables()
+    {
+        FixtureFolder data;
+        install({"1|1|101-104", "2|1|105-107"});
+        const QStringList loaded{"1:4:4.00:2", "2:3:3.00:1"};
+        const QStringList emptied{"1:0:1000.00:1", "2:0:1000.00:2"};
+        QCOMPARE(summary(PlanPriorities(Today)), loaded);
+        EmptyStoredRosters();
+        QCOMPARE(summary(RankServices(Today)), loaded);
+        QCOMPARE(summary(PlanPriorities(Today)), emptied);
     }
 
     void aServiceGoneFromSvIsNotWrittenBack()
@@ -129,8 +226,10 @@
         LoadServices();   // service 2 is in memory when its row leaves Sv
         QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
         QVERIFY(q.exec(QStringLiteral("DELETE FROM Sv WHERE CodSv = 2")));
+        const QStringList untouched = storedButPriorities();
         QCOMPARE(summary(CalculatePriorities(Today)), QStringList{"1:3:3.00:1"});
         QCOMPARE(storedPriorities(), QStringList{"1|Serv 1|1|1"});
+        QCOMPARE(storedButPriorities(), untouched);
     }
 
     void theLineOfAService_data()
